The platform's JSON adapter and RQExpenseInfo's own conversions disagree about the JSON form of the expense details. The service's key for the trip flag is "expenseTrip", but the class's table leaves the adapter to look under "expensingTrip", so the flag is lost when the adapter reads such an object and is written under the wrong key. The table also lets the adapter write and read skippedOrSavedExpenseInfoFields, which must stay on the device. The adapter should use the same three keys as the class and leave that flag out. JSONDictionary, modelWithJSONDictionary, their log texts and the property names must stay as they are.

RQExpenseInfo has two descriptions of its JSON form. One is the pair of hand-written conversions, which use the keys "code", "memo" and "expenseTrip". The other is the property table in staticModelClass, which the platform's JSON adapter works from. The table lists the properties and goes straight on to build() without a single JSONKeyPath. As ModelClass.h documents it, a property without a declared path is mapped to its own name.

For code and memo that fallback happens to be right, because the property name and the service's key are the same word. For the trip flag it is wrong: the property is called expensingTrip, while the conversions read and write "expenseTrip". For skippedOrSavedExpenseInfoFields the fallback is wrong in another way, because that flag should have no JSON key at all. The comment at the top of the file says that it is neither written nor read, and the header says that it never goes to the service. The table does not enforce either statement.

Take the object {"code": "A1", "memo": null, "expenseTrip": true}. modelWithJSONDictionary finds the boolean and sets m_expensingTrip to true. With the present table, the path for expensingTrip resolves to "expensingTrip", which this object does not have, so a model made by the adapter ends up with the flag unset. Once the table maps expensingTrip to "expenseTrip", the adapter finds true as well. The code is "A1" and the memo is unset in all of these cases.

In the other direction, take a model whose skippedOrSavedExpenseInfoFields is true and whose trip flag is false. JSONDictionary gives "expenseTrip": false and says nothing about the skipped flag. Under the present table the paths lead the adapter to "expensingTrip": false and "skippedOrSavedExpenseInfoFields": true, so one key is wrong and the other should not exist. With the new mappings the trip flag goes under "expenseTrip" and the skipped flag has no path.

The reading side of the skipped flag matters too. An incoming object that carries a key of that name could set it through the adapter, and hasValidExpenseInfoValues is true whenever the flag is set. The ride request code asks that function whether the expense details are good enough, so a value from outside could make missing details look settled. Mapping the property to std::nullopt closes that path, and std::nullopt is the builder's documented way to keep a property out of JSON.

I fix this in the table because that is where the adapter takes its keys from. Renaming the property to expenseTrip would also line the names up, but property names are what observers compare changed keys with, and keyed archives store values under them. A rename could therefore break listeners and saved data for the sake of a JSON detail. With JSONKeyPath, the names given to property() stay as they are and only the adapter's view of them changes.

The mismatch could arise because the key is a bare literal in the reading code, in its failure text and in the writing code, and the table has no link to any of them. Adding one more "expenseTrip" literal to the table would repair today's case but leave one more copy to keep in step. I therefore give the three service keys names in an unnamed namespace and use them in the table, in modelWithJSONDictionary and in JSONDictionary. I considered having the conversions ask the class for its paths at run time, but that means a lookup with an optional result for keys that are fixed at compile time.

I also map code and memo explicitly, although the fallback already gives the right answer for them. The table then states the whole JSON form in one run of lines, and a later rename of one of those properties does not silently change the key that the adapter uses.

The hand-written conversions must not change their results. The constants are plain const char pointers, which is also what the key in the loop's pairs decays to today, so the loop keeps its types and still takes code before memo. The failure text for a mistyped trip flag is put together from the constant and still reads "the value for key expenseTrip is no flag". JSONDictionary assigns the same three keys with the same values, an unset one as null.

The adapter's rules for mistyped values are its own and probably differ from the all-or-nothing reading here. I leave that alone, because the problem is which keys are used and not how strictly values are checked. What still has to be checked is whether any code relies on the adapter's old "expensingTrip" key. I think that is unlikely, since the header names "expenseTrip" as the form of this object.

A test should pin the table directly: JSONKeyPathForPropertyKey on the class gives "code", "memo" and "expenseTrip" for the three details and nullopt for skippedOrSavedExpenseInfoFields. A second test should read {"expenseTrip": true} through the adapter and through modelWithJSONDictionary and expect isExpensingTrip to be true in both models. A third should write a model with the skipped flag set and expect no key for it. The existing expectation that JSONDictionary has its value at "expenseTrip" keeps holding.

@@ -1,8 +1,10 @@
 /*
  * Converts the expense details of a trip from and to JSON and decides whether they are sufficient.
  * Reading is all or nothing: the first value of a wrong kind drops the whole object with a log
- * line, while a missing or null value just leaves its field unset. The skipped-or-saved flag is
- * neither written nor read, so it is false again in an object made from JSON.
+ * line, while a missing or null value just leaves its field unset. The platform's JSON adapter does
+ * its own reading and writing from the class's table, which therefore maps the properties to the
+ * same keys. The skipped-or-saved flag is neither written nor read, by the conversions here or by
+ * the adapter, so it is false again in an object made from JSON.
  */
 #include "rider/Models/Payment/RQExpenseInfo.h"
 
@@ -11,6 +13,17 @@
 #include "rider/Models/RQLogSink.h"
 
 namespace rider {
+
+namespace {
+
+// The service's keys for the expense details. The class's table and both conversions below take
+// them from here, so that the JSON adapter and the conversions cannot drift apart. They are not
+// the property names: the trip flag is the property "expensingTrip" but the key "expenseTrip".
+constexpr const char* kCodeKey = "code";
+constexpr const char* kMemoKey = "memo";
+constexpr const char* kExpenseTripKey = "expenseTrip";
+
+} // namespace
 
 RQExpenseInfo::RQExpenseInfo() = default;
 RQExpenseInfo::RQExpenseInfo(std::optional<std::string> code, std::optional<std::string> memo,
@@ -31,6 +44,13 @@
               .property("memo", &RQExpenseInfo::m_memo)
               .property("expensingTrip", &RQExpenseInfo::m_expensingTrip)
               .property("skippedOrSavedExpenseInfoFields", &RQExpenseInfo::m_skippedOrSavedExpenseInfoFields)
+              // Without a path of its own a property is mapped to its name, which is not what the
+              // service calls the trip flag.
+              .JSONKeyPath("code", kCodeKey)
+              .JSONKeyPath("memo", kMemoKey)
+              .JSONKeyPath("expensingTrip", kExpenseTripKey)
+              // Kept on the device only: neither sent to the service nor taken from it.
+              .JSONKeyPath("skippedOrSavedExpenseInfoFields", std::nullopt)
               .build();
     return *cls;
 }
@@ -57,7 +77,8 @@
     auto info = std::make_shared<RQExpenseInfo>();
     // The fields are written directly, without the setters, as nobody else holds the new object
     // yet. Code comes before memo, so when both are mistyped only code is logged.
-    for (auto [key, member] : { std::pair { "code", &RQExpenseInfo::m_code }, std::pair { "memo", &RQExpenseInfo::m_memo } }) {
+    for (auto [key, member] : { std::pair { kCodeKey, &RQExpenseInfo::m_code },
+             std::pair { kMemoKey, &RQExpenseInfo::m_memo } }) {
         auto it = dictionary->find(key);
         if (it == dictionary->end() || it->is_null())
             continue;
@@ -65,13 +86,13 @@
             return fail(std::string("the value for key ") + key + " is no text");
         (*info).*member = it->get<std::string>();
     }
-    if (auto it = dictionary->find("expenseTrip"); it != dictionary->end() && !it->is_null()) {
+    if (auto it = dictionary->find(kExpenseTripKey); it != dictionary->end() && !it->is_null()) {
         if (it->is_boolean())
             info->m_expensingTrip = it->get<bool>();
         else if (it->is_number())
             info->m_expensingTrip = it->get<double>() != 0;
         else
-            return fail("the value for key expenseTrip is no flag");
+            return fail(std::string("the value for key ") + kExpenseTripKey + " is no flag");
     }
     return info;
 }
@@ -81,9 +102,10 @@
     platform::Json json = platform::Json::object();
     // An unset value keeps its key with null, which modelWithJSONDictionary reads back as unset;
     // an empty text stays an empty text.
-    json["code"] = m_code ? platform::Json(*m_code) : platform::Json(nullptr);
-    json["memo"] = m_memo ? platform::Json(*m_memo) : platform::Json(nullptr);
-    json["expenseTrip"] = m_expensingTrip ? platform::Json(*m_expensingTrip) : platform::Json(nullptr);
+    json[kCodeKey] = m_code ? platform::Json(*m_code) : platform::Json(nullptr);
+    json[kMemoKey] = m_memo ? platform::Json(*m_memo) : platform::Json(nullptr);
+    json[kExpenseTripKey] = m_expensingTrip ? platform::Json(*m_expensingTrip) : platform::Json(nullptr);
+    // The skipped-or-saved flag is left out on purpose, as in the class's table.
     return json;
 }
 
